The export command spells out the same four-argument forwarding twice, once for the vertical page picture and once for the horizontal one. State it in one place, so the two cannot drift apart when the picture signature changes. The exported PDF must stay the same.

The export request takes its pictures through two callbacks, `renderPage` and `renderHorizontal`. Today each is filled with its own lambda. Both lambdas have the same parameter list, both capture `pages` by reference, and both only pass `a`, `b`, `png` and `error` on. The one real difference is the method called, `Render` or `RenderHorizontal`. A change to the picture signature would have to be made twice here, and the difference that matters is buried in repeated parameter lists.

I want one small function that takes the renderer and a pointer to one of its methods and returns the callback. `PictureDrawer` already names exactly this signature in the header that declares `ChartPageRenderer`, so it is the natural return type and converts to nothing else on assignment. A generic lambda inside the command would also remove the repetition, but it would add to an already long function. A flag choosing between the two methods would hide the choice that the call should show. With a method pointer, each assignment names the method it uses.

The `HasHorizontal()` condition has to stay at the assignment. `GraphExportRequest` treats an empty `renderHorizontal` as having no horizontal picture to draw, so a callback that is always set would ask for a landscape page that cannot be drawn. Lifetime matters too: the returned callback refers to `pages` and does not own it, so `pages` must outlive it. It still does, because `pages` stays on the command's stack and the worker is joined before it is destroyed. The comment there speaks of lambdas capturing `pages`, so its wording has to follow.

For a page from 0 to 1200, the present lambda calls `pages.Render(0, 1200, png, error)`, and the new callback makes the same call through the method pointer. With an empty `options.renderHorizontal`, `renderHorizontal` stays empty both before and after. A test should pin down an export with a horizontal picture and one without, checking that the landscape page appears only in the first.

@@ -42,6 +42,15 @@
     return true;
 }
 
+// One of the renderer's pictures as a drawer for the export request. The drawer refers to pages,
+// which must outlive it.
+using PictureMethod = bool (ChartPageRenderer::*)(std::int64_t, std::int64_t, std::string&, std::string&);
+PictureDrawer DrawerOf(ChartPageRenderer& pages, PictureMethod method) {
+    return [&pages, method](std::int64_t from, std::int64_t to, std::string& png, std::string& error) {
+        return (pages.*method)(from, to, png, error);
+    };
+}
+
 }  // namespace
 
 std::string RunExportGraphCommand(CTidemarkDoc& doc, AppCore& app, Graph::CGraph* chart, QWidget* parent,
@@ -78,17 +87,12 @@
     // The page span is the chart's vertical range, or the request's own default when that range is
     // empty.
     rq.pageSpan = ChartPageRenderer::PageSpan(chart, rq.pageSpan);
-    // pages lives on this stack and the lambdas capture it by reference. RunBehindProgress joins
+    // pages lives on this stack and the request's drawers refer to it. RunBehindProgress joins
     // the worker before returning, so pages is destroyed on the GUI thread after the worker has
     // ended, as its destructor requires.
     ChartPageRenderer pages(chart, doc.Tracks(), options.renderHorizontal);
-    rq.renderPage = [&](std::int64_t a, std::int64_t b, std::string& png, std::string& error) {
-        return pages.Render(a, b, png, error);
-    };
-    if (pages.HasHorizontal())
-        rq.renderHorizontal = [&](std::int64_t a, std::int64_t b, std::string& png, std::string& error) {
-            return pages.RenderHorizontal(a, b, png, error);
-        };
+    rq.renderPage = DrawerOf(pages, &ChartPageRenderer::Render);
+    if (pages.HasHorizontal()) rq.renderHorizontal = DrawerOf(pages, &ChartPageRenderer::RenderHorizontal);
 
     std::atomic<bool> keepGoing{true};
     GraphExportResult result;
